The background read tests are hard to follow because they keep their bookkeeping by hand. Held works are driven through bare semaphore calls such as `gate.release.release()`, the long-statement test has its own pair of semaphores for the same job, and three tests only count answers, so a failure does not say which read was answered. Make each test say in plain terms when a work is held, when it is let go and when everything has landed, and have every unwanted answer show its value. The situations covered and the strictness of the checks must stay as they are.

The tests need to decide when a background work ends, and `Gate` is the tool for that. Today it is a struct with two public `QSemaphore` members, `entered` and `release`, and a `work(value)` function that returns a callable. The callable releases `entered`, acquires `release` and then returns the value. Everything else is left to the tests, which operate the semaphores directly.

That makes the test bodies awkward to read. Letting a work go is written `gate.release.release()`, where the first `release` is a member and the second is the semaphore operation. Waiting for the work to arrive is `gate.entered.acquire()`, which describes what happens to a permit count, not what the test is waiting for. A reader has to translate both calls back into the story of the test each time.

The start of a held read is also always the same pair: `read.run(gate.work(n))` followed at once by `entered.acquire()`. The second half matters. Without it the test could replace or drop a read whose work has not begun, which is a different situation from the one the test describes. A step that must always follow another is better made part of it, so I want one operation, `hold(read, value)`, that starts the read and returns only after its work has come to the gate.

The end of a held read has a similar repetition. Three places release the gate, call `Background::Pool().waitForDone()` and then `QCoreApplication::processEvents()`, and only then check that nobody was answered. The last two calls belong together: the first lets the works finish, and the second gives a posted answer its chance to arrive on the test's thread. If a future test forgot the second, its check for no answer would pass without proving anything. A small function, `letAllLand()`, states this once and carries the comment that explains it.

I keep one place out of that function on purpose. The click test has a read that has landed but has not been delivered, and there `waitForDone()` must run without `processEvents()`, because `take()` is meant to get the answer before the window's thread does. The first test also stays with its own wait for one active thread, since its second work is still held at that moment and waiting for the whole pool would never return.

The test with the long statement does not use `Gate` at all. It declares `entered` and `proceed` itself and makes its work wait on `proceed` only when `startsAfterTheStop` is true. The reason is probably that `work(value)` returns a callable without a connection argument, while this work receives a `db::LocalDb&`. If the waiting itself is a member, `pass()`, any work can call it whatever its signature, and the separate semaphores are no longer needed.

The condition inside that work can then go as well. A semaphore keeps a permit released before anyone asks for it, so a gate opened in advance lets the next work straight through. For the pass where `startsAfterTheStop` is false, the test opens the gate before it starts the read, and `pass()` announces the arrival and goes on at once. For the other pass the gate stays shut until the replacing read has been started, so the statement begins after the stop, as it does now.

The final `gate.open()` in the loop runs in both passes, just as `proceed.release()` does today. In the false pass it leaves one unused permit in a gate that goes out of scope at the end of the iteration, which is harmless. I also keep the 20 millisecond sleep, because arriving at the gate only shows that the work is about to issue its query, not that the statement is running.

The other hand-kept count is `answered`. Three tests increment an `int` from a callback that ignores its argument, and then compare it with 0. The checks are correct, but a failure says only that something was answered. The remaining listeners, in the first test and in the long-statement test, already collect the values into a `std::vector<int>` named `answers`, so the file has a better form that the three others can share.

Take the dropped read, whose work returns 5. If `drop()` stopped working and the answer came through, the present check would compare 1 with 0. With the values collected, the same fault compares a vector holding 5 with an empty one, and the failure output names the read directly. When the program behaves correctly, the present comparison is 0 with 0 and the new one is two empty vectors, so both pass.

The test about a missing owner or window gains more. It uses one counter for two reads, which return 1 and 2. If only the first leaked its answer, both checks would report 1, and the second report could be mistaken for a fault in the closed window case. With `answers`, both reports show the value 1, which points to the first read, and a fault in the second read alone would show 2.

I considered keeping `Gate` as it is and merely renaming the semaphores, for instance `release` to `opened`. That would remove the odd double word, but the pairs would still be repeated and the long-statement test would still need semaphores of its own. Once the operations have names, nothing outside `Gate` needs the members, so they become private, and a new test cannot skip a step by touching them.

I write the empty expectation as `EXPECT_EQ(answers, std::vector<int>{})` and not as `EXPECT_TRUE(answers.empty())`, because the second form prints only a boolean and would lose the value that the vector is there to show. The vectors are declared outside the reads that report into them, in the same positions as the counters, so a callback never refers to something that has already been destroyed in the normal course of the test.

No new situation needs a test of its own, since the purpose is to state the existing ones better. What has to remain pinned down is the order of events: a work has arrived before its read is replaced, dropped, taken or orphaned, and it is let go only afterwards. `hold()` guarantees the first half and the position of each `open()` the second. `Background::Read` is used through the same public calls as before, and every check keeps its place and its strictness.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// A work that waits until the test lets it go, then answers its value: the test decides when
+// A gate where the work of a read waits until the test opens it: the test decides when
 // each read lands, whatever the machine's load.
-struct Gate {
-    QSemaphore entered, release;
-    std::function<int()> work(int value) {
-        return [this, value] {
-            entered.release();
-            release.acquire();
+class Gate {
+public:
+    // Starts a read that answers value once the gate is open; returns when its work has come here.
+    void hold(Background::Read<int>& read, int value) {
+        read.run([this, value] {
+            pass();
             return value;
-        };
+        });
+        waitForWork();
     }
+    // On the work's thread: tells the test that the work is here, then waits for the opening.
+    void pass() {
+        m_arrived.release();
+        m_opened.acquire();
+    }
+    // On the test's thread: returns once a work has come to the gate.
+    void waitForWork() { m_arrived.acquire(); }
+    // Lets one work through: the one waiting, or the next to come.
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_arrived, m_opened;
 };
+
+// Lets every work on the pool end and delivers the answers that are due: a read that should
+// answer no one has had its chance to do so after this.
+void letAllLand() {
+    Background::Pool().waitForDone();
+    QCoreApplication::processEvents();
+}
 
 // Lets the pool run until the future has ended and its answer reached the window's thread (the
 // bound only guards a hang).
@@ -43,39 +63,35 @@
     read.whenReady(&window, [&](const int& a) { answers.push_back(a); });
 
     Gate first, second;
-    read.run(first.work(1));
-    first.entered.acquire();
-    read.run(second.work(2));
-    second.entered.acquire();
+    first.hold(read, 1);
+    second.hold(read, 2);
     EXPECT_TRUE(read.pending());
 
     // The replaced read ends first: nothing is answered for it.
-    first.release.release();
+    first.open();
     ASSERT_TRUE(settled([] { return Background::Pool().activeThreadCount() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(read.pending());
 
-    second.release.release();
+    second.open();
     ASSERT_TRUE(settled([&] { return !read.pending(); }));
     EXPECT_EQ(answers, std::vector<int>{2});
 }
 
 TEST(BackgroundRead, ADroppedReadIsNeverAnsweredAndAnAnswerWithoutListenerWaitsForTake) {
     QObject window;
-    int answered = 0;
+    std::vector<int> answers;
     {
         Background::Read<int> read;
-        read.whenReady(&window, [&](const int&) { ++answered; });
+        read.whenReady(&window, [&](const int& a) { answers.push_back(a); });
         Gate gate;
-        read.run(gate.work(5));
-        gate.entered.acquire();
+        gate.hold(read, 5);
         read.drop();
         EXPECT_FALSE(read.pending());
-        gate.release.release();
-        Background::Pool().waitForDone();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answered, 0);
+        gate.open();
+        letAllLand();
+        EXPECT_EQ(answers, std::vector<int>{});
     }
 
     // With no one listening the answer is kept, and a click takes it once.
@@ -88,9 +104,9 @@
 
 TEST(BackgroundRead, AClickTakesALandedAnswerAtOnceOrStopsTheReadAndReadsItself) {
     QObject window;
-    int answered = 0;
+    std::vector<int> answers;
     Background::Read<int> read;
-    read.whenReady(&window, [&](const int&) { ++answered; });
+    read.whenReady(&window, [&](const int& a) { answers.push_back(a); });
 
     // Landed but not yet delivered to the window's thread: the click has it, no one else does.
     read.run([] { return 3; });
@@ -98,44 +114,39 @@
     EXPECT_EQ(read.take(), std::optional<int>(3));
     EXPECT_FALSE(read.pending());
     QCoreApplication::processEvents();
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answers, std::vector<int>{});
 
     // Still on its way: nothing, the read is stopped and its answer never comes.
     Gate gate;
-    read.run(gate.work(4));
-    gate.entered.acquire();
+    gate.hold(read, 4);
     EXPECT_EQ(read.take(), std::nullopt);
     EXPECT_FALSE(read.pending());
-    gate.release.release();
-    Background::Pool().waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answered, 0);
+    gate.open();
+    letAllLand();
+    EXPECT_EQ(answers, std::vector<int>{});
 }
 
 TEST(BackgroundRead, AReadWhoseOwnerOrWindowIsGoneAnswersNoOne) {
-    int answered = 0;
+    std::vector<int> answers;
     auto window = std::make_unique<QObject>();
     auto read = std::make_unique<Background::Read<int>>();
-    read->whenReady(window.get(), [&](const int&) { ++answered; });
+    read->whenReady(window.get(), [&](const int& a) { answers.push_back(a); });
     Gate gate;
-    read->run(gate.work(1));
-    gate.entered.acquire();
+    gate.hold(*read, 1);
     read.reset();
-    gate.release.release();
-    Background::Pool().waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answered, 0);
+    gate.open();
+    letAllLand();
+    EXPECT_EQ(answers, std::vector<int>{});
 
     // The window closed while its owner's read was on its way.
     Background::Read<int> kept;
-    kept.whenReady(window.get(), [&](const int&) { ++answered; });
+    kept.whenReady(window.get(), [&](const int& a) { answers.push_back(a); });
     Gate second;
-    kept.run(second.work(2));
-    second.entered.acquire();
+    second.hold(kept, 2);
     window.reset();
-    second.release.release();
+    second.open();
     ASSERT_TRUE(settled([&] { return !kept.pending(); }));
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answers, std::vector<int>{});
 }
 
 class BackgroundReadLocal : public LocalFixture {};
@@ -159,20 +170,20 @@
     const QString endless = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) SELECT count(*) FROM n");
     for (const bool startsAfterTheStop : {false, true}) {
-        QSemaphore entered, proceed;
+        Gate gate;
+        if (!startsAfterTheStop) gate.open();  // the work goes on to its statement at once
         std::atomic<bool> ended{false};
         read.start(
-            [&, startsAfterTheStop](db::LocalDb& db) {
-                entered.release();
-                if (startsAfterTheStop) proceed.acquire();
+            [&](db::LocalDb& db) {
+                gate.pass();
                 ended = !db.query(endless).ok();
                 return 1;
             },
             [](const QString&) { return -1; });
-        entered.acquire();
+        gate.waitForWork();
         if (!startsAfterTheStop) QThread::msleep(20);  // lets the statement begin; either way it must end
         read.start([](db::LocalDb&) { return 7; }, [](const QString&) { return -1; });
-        proceed.release();
+        gate.open();
         ASSERT_TRUE(settled([&] { return !read.pending(); }));
         Background::Pool().waitForDone();
         EXPECT_TRUE(ended) << (startsAfterTheStop ? "a statement begun after the stop ran on" : "the running statement ran on");
